The saved display size is not handled all or nothing. A file longer than 64 KiB is cut at that point, and the cut text is judged as if it were the whole file, so the till may accept it or log a misleading reason. A save that fails after creating its `.partial` file leaves that file in the data folder. A successful save can still be undone by a power cut, because the rename itself is not flushed.

Refuse an overlong file with a reason that says so, leave no partial file after a failed save, and report success only once the replacement has been flushed too. Tills get switched off at the wall, so this matters.

The saved size passes through two functions, `read` and `write`, and both stop slightly short of what their comments promise. I want one rule for both: the file is taken whole or refused, and a save either completes and lasts or leaves no stray file behind. The three weaknesses share a cause, which is that the low-level steps are written inline and their last cases are not followed through.

The loop in `read` runs while `text.size() < max_file_bytes`, and `max_file_bytes` is 64 * 1024, or 65,536. When the text reaches that size the loop ends in the same way as at the end of the file. Nothing afterwards distinguishes the two, so `is_utf8` and `parse` receive a prefix as though it were the complete file.

Take a file of 70,000 bytes that starts with `{"percent":125}` and continues with spaces. With full reads of 4,096 bytes, the present loop stops after sixteen of them, at 65,536 bytes. The prefix is a valid object followed by white space, so 125 is accepted and the last 4,464 bytes are never looked at. They could hold anything. Under the new code the seventeenth read would take the text to 69,632 bytes, so the file is refused with a reason ending in "is longer than 65536 bytes".

The cut also produces wrong reasons. Suppose the file starts with `{"note":"`, which is 9 bytes, and goes on with a very long run of two-byte characters. The limit then falls in the middle of a character, because 65,527 bytes remain after the prefix and that number is odd. `is_utf8` rejects the truncated sequence, and the reason says the file is not UTF-8 text although it may be perfectly good UTF-8. Whoever reads the till's log would look for the wrong fault.

I considered a check of the file's size before reading it. That would be short, but the file can grow between the check and the reads, so the loop would need its own bound anyway. Counting the bytes that arrive gives one check that holds in both situations. `posix::Refusal` already has a `too_large` value for a file longer than its reader's cap, so `read_whole` answers with that code and `read` turns it into text. A file of exactly 65,536 bytes is still read and judged as before, because the comparison refuses only a larger total. An oversized file is still not read to its end, since the first read that passes the limit returns.

On the writing side, every early return after `create_private_file` leaves the new file where it is. With a full disk, `::write` fails with ENOSPC, the function returns "cannot write" with the path and the system's message, and an empty `display-size.json.partial` stays behind. If a folder lies at the real name, the rename fails and the partial file stays with its whole text in it. `create_private_file` removes an old file at that name, so a later save is not blocked, but until then the data folder holds a file that means nothing.

Three separate returns need the same clean-up, so I prefer an owning object to an unlink before each return. `PartialFile` holds the path and the descriptor, and its destructor unlinks the path unless `rename_to` has succeeded. A step added later then cannot forget the clean-up. The object is built only after `create_private_file` has succeeded. That order matters: the function leaves a folder at the partial name alone and reports it as the error, and I must not try to remove something the save did not make.

The last weakness is durability. `write` flushes the file before the rename, which guarantees that the name never leads to an empty file after a power cut. The rename, however, is a change to the folder, and the present code returns success straight after `::rename`. A till whose power goes at that moment can come back with the old size although the save was reported as done. Flushing the folder after the rename closes that window, so `flush_folder` opens the directory and calls fsync on it.

Two details of that step need a decision. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make every save on such a disk look broken, with nothing the user could do, so I accept it. Any other failure, including one from opening the folder, is returned. By then the new file is already in place, so the reason must not suggest that nothing was written: it says the folder cannot be flushed and that a power cut may undo the save.

Returning an error there is stricter than today. A data folder that can be written but not read would now get that reason on each save, even though the new size is in the file. I think this is right, because the function cannot vouch for the result, and the effect is small: a failed save is only logged, and the change itself still succeeds. The alternative, staying silent, would bring back the very doubt I am trying to remove.

The existing texts for failures keep their wording. `os_error` formats `strerror(errno)`, but its argument is a concatenated string that is built first, and that allocation is allowed to touch `errno`. I replace it with `last_error`, which turns `errno` into a `std::error_code` straight after the failing call, and the messages are put together afterwards from `message()`. The "cannot read", "cannot write" and "cannot replace" reasons therefore look the same as before, and `<cstring>` is no longer needed.

The cost is a second fsync for each save. Saves already go through `run_blocking`, so neither the main thread nor a worker waits on the disk; the change that asked for the save waits a little longer. I only adjust the comment there, because it speaks of a single fsync. One limit remains: when the save has just created the data folder itself, that folder's own entry in its parent is not flushed. This concerns a first save at most, and the folder probably exists by then, since the web views keep their data in it too.

Tests can pin this down through `read` and `write` alone. A valid object padded with spaces to exactly 65,536 bytes should still give its percent, and the same object with one more space should give an error that mentions the length. For a failed save, a folder placed at `display-size.json` makes the rename fail; the test should see the "cannot replace" reason and no `display-size.json.partial` afterwards. A folder placed at the partial name should still be there after the save has failed. An ordinary `write` followed by `read` should return the same size and leave just the real file. A power cut cannot be simulated that way, so the folder flush has to rest on review.

@@ -4,8 +4,10 @@
  * step_from_current take an async mutex, normalise to the ladder, zoom on the main thread, record
  * the value, save through run_blocking and emit the event, all before the lock is released.
  * restore reads the saved file at start, falls back to the default on any failure, and applies it
- * without saving or announcing. read and write check the file: a regular file only, bounded size,
- * strict UTF-8 and JSON, and a replace through fsync and rename.
+ * without saving or announcing. read takes the file whole or not at all: a regular file only, no
+ * longer than the limit, strict UTF-8 and JSON. write fills a private partial file, flushes it,
+ * renames it over the real one and flushes the folder, so that the rename lasts too; a save that
+ * fails before the rename removes its partial file.
  */
 #include "display_size.h"
 
@@ -16,7 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -34,7 +37,7 @@
 
 constexpr std::string_view log_target = "brevol_pos_lib::display_size";
 constexpr std::string_view main_window = "main";
-// The file holds a dozen bytes; anything far larger is not ours.
+// The file holds a dozen bytes; a longer one than this is not ours and is refused, never cut short.
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
 // Shared by every change; percent is atomic so current() can read it without taking the lock.
@@ -48,7 +51,48 @@
   return size;
 }
 
-std::string os_error(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+// How one step of the file work ended; the caller puts the path and the step into words.
+using Done = std::expected<void, std::error_code>;
+
+// Taken straight after the failing call: building a message may overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Everything up to the end of the file, or Refusal::too_large when that is more than
+// max_file_bytes. The part before the limit is never handed out: it could pass for a whole file.
+std::expected<std::string, std::error_code> read_whole(const posix::Fd& file) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    if (got == 0) return text;
+    // The first read past the limit ends it, so an oversized file is not read to its end.
+    if (text.size() + static_cast<std::size_t>(got) > max_file_bytes)
+      return std::unexpected(posix::make_error_code(posix::Refusal::too_large));
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// fsync, tried again when a signal interrupts it.
+Done flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// A rename changes the folder, not the file, so it lasts only once the folder is flushed.
+Done flush_folder(const std::filesystem::path& dir) {
+  const posix::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::unexpected(last_error());
+  const auto flushed = flush_fd(folder.get());
+  // Some file systems cannot flush a folder and answer EINVAL; a save there is as good as it gets.
+  if (!flushed && flushed.error() == std::errc::invalid_argument) return {};
+  return flushed;
+}
 
 // Accepts only well-formed UTF-8: the lead byte sets the length, and stray continuation bytes,
 // truncated sequences, surrogates and code points above 0x10FFFF are rejected, as are overlong
@@ -72,6 +116,46 @@
   return true;
 }
 
+// The private file a save fills before it takes the real name. Until it is renamed it belongs to
+// this object and is removed with it, so no early return of a save can leave it behind.
+class PartialFile {
+ public:
+  // `file` is the descriptor of the file just created at `path`.
+  PartialFile(std::filesystem::path path, posix::Fd file) : path_(std::move(path)), file_(std::move(file)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Partial writes continue from where they stopped, and EINTR retries the write.
+  Done append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t put = ::write(file_.get(), text.data(), text.size());
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(last_error());
+      }
+      text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return {};
+  }
+
+  Done flush() { return flush_fd(file_.get()); }
+
+  // Puts the file in place of `target`; from then on it is no longer removed.
+  Done rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  posix::Fd file_;
+  bool renamed_ = false;
+};
+
 // A failure here is only logged: the zoom is already on screen, so the change still succeeds.
 void save(shell::App& app, std::uint32_t percent) {
   auto dir = app.app_data_dir();
@@ -90,7 +174,8 @@
   auto applied = co_await shell::on_main(app, [&app, percent] { return zoom(app, percent); });
   if (!applied) co_return std::unexpected(applied.error());
   current_size().percent = percent;
-  // Saving goes through run_blocking so the file work and its fsync stay on the blocking pool.
+  // Saving goes through run_blocking so the file work and its fsyncs, one for the file and one for
+  // the folder, stay on the blocking pool.
   co_await app.runtime().run_blocking([&app, percent] { save(app, percent); });
   // Announced before the lock goes: emitting only queues the event, and
   // announcements then reach the pages in the order the changes took
@@ -156,19 +241,14 @@
     if (fd.error() == posix::Refusal::not_regular) return std::unexpected(path.string() + " is not a regular file");
     return std::unexpected(fmt::format("cannot open {}: {}", path.string(), fd.error().message()));
   }
-  std::string text;
-  char buffer[4096];
-  // Reading stops on the first read that takes the text to 64 KiB or more, so an oversized file is
-  // never read whole.
-  while (text.size() < max_file_bytes) {
-    const ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(os_error("cannot read " + path.string()));
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (!is_utf8(text)) return std::unexpected(path.string() + " is not UTF-8 text");
-  return parse(text);
+  const auto text = read_whole(*fd);
+  if (!text) {
+    if (text.error() == posix::Refusal::too_large)
+      return std::unexpected(fmt::format("{} is longer than {} bytes", path.string(), max_file_bytes));
+    return std::unexpected(fmt::format("cannot read {}: {}", path.string(), text.error().message()));
+  }
+  if (!is_utf8(*text)) return std::unexpected(path.string() + " is not UTF-8 text");
+  return parse(*text);
 }
 
 std::expected<std::uint32_t, std::string> parse(std::string_view text) {
@@ -196,27 +276,28 @@
   std::filesystem::create_directories(dir, error);
   if (error) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), error.message()));
   // The text goes to a private .partial file first and only then is renamed over the real one, so
-  // a reader never sees a half-written file.
+  // a reader never sees a half-written file. When a step up to the rename fails, the real file is
+  // as it was and the .partial file is removed.
   const auto partial = dir / (std::string(file_name) + ".partial");
   const auto failed = [&](std::error_code code) {
     return std::unexpected(fmt::format("cannot write {}: {}", partial.string(), code.message()));
   };
-  auto file = paths::create_private_file(partial);
-  if (!file) return failed(file.error());
-  const std::string text = encode(percent);
-  std::size_t written = 0;
-  // Partial writes continue from where they stopped, and EINTR retries the write.
-  while (written < text.size()) {
-    const ssize_t put = ::write(file->get(), text.data() + written, text.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return failed({errno, std::generic_category()});
-    written += static_cast<std::size_t>(put);
-  }
+  auto created = paths::create_private_file(partial);
+  // Nothing is removed here: what lies at that name, such as a folder, is not this save's.
+  if (!created) return failed(created.error());
+  PartialFile file(partial, std::move(*created));
+  if (const auto appended = file.append(encode(percent)); !appended) return failed(appended.error());
   // Flushed before the rename: after a power cut the till finds the old size
   // or the new one, never an empty file.
-  if (::fsync(file->get()) != 0) return failed({errno, std::generic_category()});
-  if (::rename(partial.c_str(), (dir / file_name).c_str()) != 0)
-    return std::unexpected(os_error("cannot replace " + (dir / file_name).string()));
+  if (const auto flushed = file.flush(); !flushed) return failed(flushed.error());
+  const auto target = dir / file_name;
+  if (const auto renamed = file.rename_to(target); !renamed)
+    return std::unexpected(fmt::format("cannot replace {}: {}", target.string(), renamed.error().message()));
+  // The new size is in place by now; without this flush a power cut could still bring back the old
+  // one, so a failure is reported although the file reads correctly.
+  if (const auto lasting = flush_folder(dir); !lasting)
+    return std::unexpected(fmt::format("cannot flush {}, so a power cut may undo the save: {}", dir.string(),
+                                       lasting.error().message()));
   return {};
 }
 
